Some checks on the ini reader and the region query can pass although the code under test did not do its job. A second lookup of the region key compares against text the first one already left in the buffer. The cut value is checked for its text but not for bytes written just behind the buffer, and the long value only for its length. The European answer is exit code 1, which a crashing child can also give. Make these checks fail in such cases. What the reader and the query are expected to answer stays the same.

The weakness is in how the tests observe a result, not in what they expect. In KeysAreFoundInTheirSectionIgnoringCase one `value` array serves five lookups in a row. The first lookup of "region" leaves "EU" in it, and the next one, for "SETTINGS" and "REGION", expects "EU" again. If the reader returned 1 for the second lookup without copying anything, both of its checks would still pass, because the text is left over from the first. That lookup is there to show that case is ignored, so it should prove that the value really arrives.

MissesLeaveTheDefault already knows about this danger. It copies "junk" into the buffer on each pass of its loop, with a comment saying why. The precaution belongs to every lookup that goes through `get`, hits as well as misses, so I want it in the helper instead of in one loop that the other tests do not share.

ValuesAreCutToTheBuffer has a different gap. It passes an array of 8 bytes and expects seven 'v' characters. If the reader stored its terminator in the last byte and then cleared one byte more, the damage would land behind the array, where no check looks. A sanitizer build would probably catch the write, but an ordinary build need not. In a test about the buffer's limit, the limit itself should be checked.

The second half of that test measures only `strlen(full)`, which must be 250. Any 250 characters satisfy it, whether they come from the value or not. The fixture stores 300 'v' characters under "long", and the comment explains that a line is read up to 255 characters, five of them taken by "long=". The expected text is therefore known completely, namely 250 times 'v', and comparing the whole text costs nothing extra.

RegionComesFromTheSettingsFile sends its answer back as an exit code, with 1 for the European release and 0 for any other. These are the two codes a process most often ends with for reasons of its own. AddressSanitizer ends a process with 1 by default when it finds an error, and the project does have such a build. A child that dies that way inside `isEuroSKU` would count as a correct answer for "region=eu". Likewise, a child that leaves cleanly before it answers would satisfy the three cases that expect 0.

For the lookups I let `get` own the buffer and return an `Answer`, a pair of the result and the text. The helper fills the bytes the reader is told about with '#', adds a margin of 16 more, and passes only the told size to `GetPrivateProfileString`. After the call it checks that the margin is untouched, then takes the text up to the first zero byte. Since the buffer is new for each call, nothing can survive from one lookup to the next.

The smaller alternative is to keep the caller's buffer and have `get` overwrite it first. That solves the stale text, but the helper then has no memory behind the buffer that it may inspect, so the overrun stays unseen. It also leaves an awkward choice about the last byte: if it is preset to zero, a missing terminator in the cut case is hidden, and if it is not, a failing comparison reads past the array. With a `std::string` that knows its own length, neither problem arises.

Take the lookup of "REGION" with a reader that returns 1 and writes nothing. Under the present lines `value` still holds "EU", `EXPECT_STREQ` is satisfied and the test passes. Under the new lines the buffer holds 48 '#' characters, 32 for the default size and 16 for the margin, and no zero byte. `find` returns `npos`, `substr` yields all 48 characters, and the comparison with `Answer(1, "EU")` fails. With a working reader the text is "EU" and the result is 1, so the pair matches.

Now take "long" with a size of 8 and a reader that copies eight characters and puts the zero behind them. The present comparison already fails here, because it sees eight characters, although it reads outside the array to do so. If instead the reader stores "vvvvvvv" with its zero and then clears one byte more, the present comparison passes. With the margin in place the cleared byte is the first of the sixteen, so the margin check fails and its message names the section, the key and the size. The correct outcome, seven characters and the terminator, leaves the margin alone.

A pair suits this better than a struct of my own, because it already has equality and GoogleTest prints it with both members. Each expectation becomes one line that states result and text together, and a failure shows both at once. The messages that explain a case, such as the one about spaces around '=', stay attached. The pair needs the `<utility>` header, while `strcpy` and `strlen` are no longer called, so `<cstring>` can go.

The lookup in "missing.ini" uses its own file name and the default "NA", so it does not fit the helper and keeps its direct call. Its buffer was previously filled by the loop above it. As the loop no longer touches that buffer, I declare it next to the call and start it with "junk", so the comparison with "NA" still depends on the default being copied.

For the region query I keep the exit code as the channel, since the child shares no memory with the test and the answer is kept for the whole run. Only the values change, to 20 for the European release and 21 for any other. Neither is 0 or 1, and neither is the 3 that a fatal stop ends with in this program. Printing the answer and matching it on standard error would also work, but it would mix the answer with whatever else the child reports. The two constants are `static`, so the lambda can use them without a capture.

With these values a child that AddressSanitizer stops with code 1 fails the "region=eu" case, where today `c.euro` is 1 and accepts it. A child that leaves early with 0 fails all four cases. The settings texts and the answer expected for each remain as they are, and so do the results and texts expected of the reader, apart from the long value, which is now compared in full. A correct reader and query should therefore pass as before. The comment at the top describes `get`, so it has to mention the buffer and the returned text.

@@ -1,7 +1,8 @@
 /*
  * Runs the ini reader and the region query against a small settings.ini that the fixture writes
- * afresh before each test. Most lookups go through the static get helper with a fixed default
- * text, so a result of 1 means the key was found and 0 means the default was copied in. Calls that
+ * afresh before each test. Most lookups go through the static get helper, which gives each one a
+ * marked buffer of its own and a fixed default text. A result of 1 means the key was found and 0
+ * means the default was copied in; get returns it together with the buffer's text. Calls that
  * end the process, or whose answer is kept for the whole run, go through EXPECT_EXIT in a child
  * process and leave the test run alive.
  */
@@ -14,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,9 +40,20 @@
                                      "later=2\r\n");
     }
 
-    static int get(const char* section, const char* key, char* buffer, int size)
+    // The result of a lookup and the text it left in the buffer.
+    typedef std::pair<int, std::string> Answer;
+
+    // Each lookup gets a new buffer, filled with '#' up to the end of a margin behind the size the
+    // reader is told. A value that was not written or not terminated shows as '#' in the text, and
+    // a write just past the size shows in the margin.
+    static Answer get(const char* section, const char* key, int size = 32)
     {
-        return GetPrivateProfileString(section, key, "default", buffer, size, "settings.ini");
+        const size_t told = static_cast<size_t>(size);
+        const std::string margin(16, '#');
+        std::string buffer = std::string(told, '#') + margin;
+        const int result = GetPrivateProfileString(section, key, "default", buffer.data(), size, "settings.ini");
+        EXPECT_EQ(buffer.substr(told), margin) << section << "/" << key << " writes past " << size << " bytes";
+        return Answer(result, buffer.substr(0, buffer.find('\0')));
     }
 
     TempDiscFolder folder;
@@ -49,50 +61,36 @@
 
 TEST_F(IniFileTest, KeysAreFoundInTheirSectionIgnoringCase)
 {
-    char value[32];
-    EXPECT_EQ(get("settings", "region", value, sizeof value), 1);
-    EXPECT_STREQ(value, "EU");
-    EXPECT_EQ(get("SETTINGS", "REGION", value, sizeof value), 1);
-    EXPECT_STREQ(value, "EU");
-    EXPECT_EQ(get("settings", "spaced ", value, sizeof value), 1) << "spaces around '=' belong to key and value";
-    EXPECT_STREQ(value, " yes");
+    EXPECT_EQ(get("settings", "region"), Answer(1, "EU"));
+    EXPECT_EQ(get("SETTINGS", "REGION"), Answer(1, "EU"));
+    EXPECT_EQ(get("settings", "spaced "), Answer(1, " yes")) << "spaces around '=' belong to key and value";
     // An empty value still counts as found: the result is 1 and the default is not used.
-    EXPECT_EQ(get("settings", "empty", value, sizeof value), 1);
-    EXPECT_STREQ(value, "");
-    EXPECT_EQ(get("other", "later", value, sizeof value), 1);
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(get("settings", "empty"), Answer(1, ""));
+    EXPECT_EQ(get("other", "later"), Answer(1, "1"));
 }
 
 TEST_F(IniFileTest, MissesLeaveTheDefault)
 {
-    char value[32];
     // "spaced" misses because the stored key is "spaced " with its trailing space, and "novalue"
     // because its line has no '='.
     const char* const misses[][2] = {
         {"settings", "spaced"}, {"settings", "novalue"}, {"settings", "later"}, {"nosection", "region"}, {"other", "region"},
     };
     for (const auto& miss : misses) {
-        // Overwritten on each pass, so a default left over from the previous miss cannot pass for
-        // a fresh one.
-        strcpy(value, "junk");
-        EXPECT_EQ(get(miss[0], miss[1], value, sizeof value), 0) << miss[0] << "/" << miss[1];
-        EXPECT_STREQ(value, "default");
+        EXPECT_EQ(get(miss[0], miss[1]), Answer(0, "default")) << miss[0] << "/" << miss[1];
     }
+    char value[32] = "junk";
     EXPECT_EQ(GetPrivateProfileString("settings", "region", "NA", value, sizeof value, "missing.ini"), 0);
     EXPECT_STREQ(value, "NA");
 }
 
 TEST_F(IniFileTest, ValuesAreCutToTheBuffer)
 {
-    char value[8];
     // Cutting does not change the result: 8 bytes take 7 characters and the terminator.
-    EXPECT_EQ(get("settings", "long", value, sizeof value), 1);
-    EXPECT_EQ(std::string(value), "vvvvvvv");
-    char full[300];
-    EXPECT_EQ(get("settings", "long", full, sizeof full), 1);
+    EXPECT_EQ(get("settings", "long", 8), Answer(1, "vvvvvvv"));
     // The five characters of "long=" count towards the line, which leaves 255 - 5 = 250 for the
     // value.
-    EXPECT_EQ(strlen(full), 250u) << "lines are read up to 255 characters";
+    EXPECT_EQ(get("settings", "long", 300), Answer(1, std::string(250, 'v'))) << "lines are read up to 255 characters";
 }
 
 TEST_F(IniFileTest, IniFileObjectUsesTheBufferAsDefault)
@@ -119,16 +117,22 @@
 
 TEST_F(IniFileTest, RegionComesFromTheSettingsFile)
 {
+    // The child shares no memory with the test, so the answer travels back as its exit code. Neither
+    // code is 0 or 1, which a child that leaves early or crashes may end with as well.
+    static constexpr int kEuroExit = 20;
+    static constexpr int kOtherExit = 21;
     // The answer is read once per run, so each case runs in a process of its own.
     const struct {
         const char* settings;
-        int euro;
-    } cases[] = {{"[game]\nregion=eu\n", 1}, {"[game]\nregion=\n", 0}, {"[game]\nregion=NA\n", 0}, {"", 0}};
+        int exitCode;
+    } cases[] = {{"[game]\nregion=eu\n", kEuroExit},
+                 {"[game]\nregion=\n", kOtherExit},
+                 {"[game]\nregion=NA\n", kOtherExit},
+                 {"", kOtherExit}};
     for (const auto& c : cases) {
         folder.write("settings.ini", c.settings);
-        // The child shares no memory with the test, so the answer travels back as its exit code.
-        auto askRegion = [] { exit(isEuroSKU() ? 1 : 0); };
-        EXPECT_EXIT(askRegion(), testing::ExitedWithCode(c.euro), "") << c.settings;
+        auto askRegion = [] { exit(isEuroSKU() ? kEuroExit : kOtherExit); };
+        EXPECT_EXIT(askRegion(), testing::ExitedWithCode(c.exitCode), "") << c.settings;
     }
 }
 
